When a child lets go of a bath tool before its step is finished, the hint hand always leads to the same spot over the tub. That is little help when only a few foam patches are left at the edge, and it is wrong for the towel, which dries the bird outside the tub. After an early release, the hand should lead to a foam patch or water drop that the current tool still has to finish. If the tool has finished none yet, it should lead to the step's usual starting spot, which for the towel is the bird.

The branch in toolEnd that handles an early release calls toolHint(0.5f) whenever isDragging is still set. The comment on kTubTarget says that the tool hints point there, over the tub, so the hand ends at (517, 450) in design units however far the step has got. At the very beginning of a foam step that is a fair hint, because any patch will do. Near the end of the step it says nothing about what is still missing.

The soap step suffers most. A patch gains opacity only while the soap touches it, 10 for each move, so a patch that the soap has missed is hardly visible or not visible at all. The child sees a tub full of foam, the step doesn't end, and the hand points into foam that is already white. The hint is the one thing that could show where to rub, and today it doesn't use what the scene knows.

For the towel the present hint is plainly wrong. The towel works on drops that lie on the bird outside the tub, and there is a separate constant for that, kTowelTarget at (773, 190). The early-release branch doesn't distinguish the towel from the other tools, so a towel let go too soon brings up a hand that leads to the tub, where there is nothing left to do.

The information needed is already stored on the sprites. A soaped patch has tag 1, a patch ready for the brush has opacity 255 and a scrubbed one has 250, the shower sets the tag to 0, and a dried drop has scale 0. The four tool methods read and write these marks as literals, each in its own loop. If the hint read them through a second copy of the same tests, the two copies could drift apart, and the hand might then point at a patch that the tool skips.

So I put the marks in one place first. needsTool(step, piece) answers whether the given step's tool still has work on a piece, and markDone(step, piece) sets the mark that makes needsTool return false for that step. The soap, brush, shower and towel loops use both, and the hint uses needsTool. The values stay what they are: tag 1 with opacity 255, opacity 250, tag 0 with opacity 0, and scale 0. Counting therefore goes on as it does now.

In the loops I pass the fixed step, such as kSoap or kShower, and not bathStep. A loop goes on over the remaining patches after the step has completed, and by then bathStep probably names the next step. Asking with bathStep at that point would test the remaining patches against the wrong mark. The hint is different: it is asked for on an early release, when bathStep still names the step in progress, so there bathStep is the right value.

Next comes the choice among the unfinished pieces. Taking the first one in array order would be simplest, but it can pick a lone straggler while a whole side of the tub is untouched. I take the average position of all unfinished pieces and then the piece nearest to it. The average leans towards the larger group, and choosing an actual piece guarantees that the hand never ends on a finished spot between two groups. std::min_element returns the first of equal candidates, so the choice is also repeatable.

If no piece has been finished yet, every position is in the list and the average would give a more or less arbitrary middle piece. I keep the usual starting spot for that case: kTubTarget for the three foam tools and kTowelTarget for the towel. An empty list returns the same spot. It shouldn't occur on an early release, because finishing the last piece ends the step, but dividing by zero is not something to leave to that reasoning.

Scale needs some care. The two constants are in design units, so resumeTarget multiplies them by scaleX and scaleY. The positions read from the sprites are already in the layer's coordinates and must not be scaled a second time. The foam patches and the outside drops are both children of the layer, and that is the space in which the hand's start point toolHomeNo(bathStep) + kFromTool is given too.

Take scale 1 and the soap step with two patches left, at (617, 406) and (674, 464). Today the hand ends at (517, 450). With the new code the average is (645.5, 435), both patches are equally far from it, and the hand ends at whichever of them comes first in foam. If only the one at (674, 464) is left, the hand ends exactly there.

For the towel at the same scale, suppose a single drop at (686, 370) is still wet. Today the hand ends at (517, 450), over the tub; afterwards it ends at (686, 370). If the towel is let go before it has dried any drop, all the positions are in the list and the hand ends at (773, 190), on the bird.

I considered changing toolHint itself. The header describes it as the hand from the current step's tool towards the tub, and it also serves the moment when a step begins, where that target is right. Changing it would make the declared meaning false and would affect those hints as well. So toolHint stays as it is and only the early-release branch asks for a different target, with the same delay of 0.5 seconds and the same start point beside the tool. The helpers can be free functions because the sprite arrays, bathStep and the scale factors are public members of BathView, so the class declaration doesn't change. The comment on kTubTarget has to say that it is only the spot for a step with no finished piece.

One limit remains. The hand marks the piece that needs work, not the exact place for the finger. The tools are probably drawn with an offset from the finger, and the shower's offset may be large enough to matter, so that hint should be tried on a real screen. Leading to the piece is still closer to the need than leading to a fixed point, and for the towel, which tests the finger's own position, it is exact.

Tests should set up a partly finished step, let the tool go, and check where the hand leads once its delay has passed. Useful cases are one unsoaped patch, one unscrubbed patch, one unrinsed patch and one wet drop, each expecting that piece's position. A group of several patches with a straggler on the other side should lead to a patch in the group. A release with no piece finished should give the tub spot for the soap and the bird for the towel. A full run through all four tools should still count 21 patches three times and 17 drops once.

@@ -9,6 +9,9 @@
  */
 #include "game/activities/babycare/BathView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/Action.h"
 #include "engine/base/Runtime.h"
 #include "engine/effects/ParticleSystem.h"
@@ -57,7 +60,8 @@
 // again after the bath.
 constexpr Vec2 kBirdHome{766, 239};
 constexpr Vec2 kTubBirdHome{532, 458};
-constexpr Vec2 kTubTarget{517, 450};  // where the tool hints point, over the tub
+// Where the hints of the foam tools point while no patch is finished, over the tub.
+constexpr Vec2 kTubTarget{517, 450};
 constexpr Vec2 kBirdHint{767, 138};   // the bird's side of the bird <-> tub hints
 constexpr Vec2 kTubHint{517, 373};
 constexpr Vec2 kTowelTarget{773, 190};
@@ -70,6 +74,85 @@
 
 // The hand starts a little to the right of and below a tool (screen units).
 constexpr Vec2 kFromTool{50, -50};
+
+// Whether the tool of a step still has work on a piece: a foam patch for the soap, the brush and
+// the shower, a drop on the bird for the towel. The tools and the hint after an early release ask
+// the same question, so the hand can't lead to a piece that the tool would pass over.
+bool needsTool(int step, const Sprite* piece) {
+  switch (step) {
+    case BathView::kSoap:
+      // Tag 1 means soaped and not yet rinsed off.
+      return piece->getTag() != 1;
+    case BathView::kBrush:
+      // Opacity 255 marks a patch ready for the brush and 250 one already scrubbed.
+      return piece->getOpacity() == 255;
+    case BathView::kShower:
+      return piece->getTag() == 1;
+    case BathView::kTowel:
+      // A dried drop has scale 0.
+      return piece->getScale() != 0.0f;
+    default:
+      return false;
+  }
+}
+
+// Sets the mark that needsTool reads, so that each piece counts once in its step. The soap's mark
+// is also what makes a patch ready for the brush and for the shower.
+void markDone(int step, Sprite* piece) {
+  switch (step) {
+    case BathView::kSoap:
+      piece->setTag(1);
+      piece->setOpacity(255);
+      break;
+    case BathView::kBrush:
+      piece->setOpacity(250);
+      break;
+    case BathView::kShower:
+      piece->setTag(0);
+      piece->setOpacity(0);
+      break;
+    case BathView::kTowel:
+      piece->setScale(0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The places, in the layer's coordinates, of all pieces the current step has yet to finish.
+std::vector<Vec2> unfinishedPlaces(const BathView& view) {
+  std::vector<Vec2> places;
+  const auto collect = [&](const auto& pieces) {
+    for (const Sprite* piece : pieces) {
+      if (needsTool(view.bathStep, piece)) places.push_back(piece->getPosition());
+    }
+  };
+  if (view.bathStep == BathView::kTowel) {
+    collect(view.birdDrops);
+  } else {
+    collect(view.foam);
+  }
+  return places;
+}
+
+// Where the hand leads after a tool was let go too early. While no piece is finished, that is the
+// step's usual starting spot. Later it is the unfinished piece nearest to the middle of all
+// unfinished ones: the middle leans towards the largest group, but may itself be a finished spot.
+Vec2 resumeTarget(const BathView& view) {
+  const bool towel = view.bathStep == BathView::kTowel;
+  const size_t all = static_cast<size_t>(towel ? BathView::kDrops : BathView::kFoams);
+  const std::vector<Vec2> places = unfinishedPlaces(view);
+  if (places.empty() || places.size() == all) {
+    const Vec2 start = towel ? kTowelTarget : kTubTarget;
+    return {start.x * view.scaleX, start.y * view.scaleY};
+  }
+  Vec2 middle;
+  for (const Vec2& place : places) middle += place;
+  middle = middle / static_cast<float>(places.size());
+  return *std::min_element(places.begin(), places.end(), [middle](Vec2 a, Vec2 b) {
+    return a.distance(middle) < b.distance(middle);
+  });
+}
 
 }  // namespace
 
@@ -566,11 +649,10 @@
       patch->setOpacity(patch->getOpacity() + 10);
       continue;
     }
-    if (patch->getTag() != 1) {
-      // Tag 1 means soaped and not yet rinsed off. It keeps the soap from counting a patch twice,
-      // and showerRinse later needs it to count the patch at all.
-      patch->setTag(1);
-      patch->setOpacity(255);
+    if (needsTool(kSoap, patch)) {
+      // The mark keeps the soap from counting a patch twice, and showerRinse later needs it to
+      // count the patch at all.
+      markDone(kSoap, patch);
       ++cntFoam;
       log().writef("cntFoam %d", cntFoam);
     }
@@ -594,9 +676,8 @@
 void BathView::brushScrub() {
   const Rect brush = toolNo(kBrush)->getBoundingBox();
   for (Sprite* patch : foam) {
-    // Opacity 255 marks a patch ready for the brush and 250 one already scrubbed, so each patch
-    // counts once.
-    if (!patch->getBoundingBox().intersects(brush) || patch->getOpacity() != 255) continue;
+    // A patch already scrubbed is passed over, so each patch counts once.
+    if (!patch->getBoundingBox().intersects(brush) || !needsTool(kBrush, patch)) continue;
     // At scale 1 a patch goes from 0.5 to 1.0 on the first move and is counted on the second. With
     // both scales at 0.8 it goes 0.4, 0.9, 1.4 and is counted on the third, then set back to 0.8.
     if (patch->getScale() < 1.0f) {
@@ -604,7 +685,7 @@
       continue;
     }
     patch->setScale(scaleX, scaleY);
-    patch->setOpacity(250);
+    markDone(kBrush, patch);
     ++cntFoam;
     log().writef("cntFoam %d", cntFoam);
     if (cntFoam == kFoams) {
@@ -632,9 +713,8 @@
     }
     // Clearing the tag stops an already rinsed patch from being counted again while the shower
     // passes over it.
-    if (patch->getTag() == 1) {
-      patch->setTag(0);
-      patch->setOpacity(0);
+    if (needsTool(kShower, patch)) {
+      markDone(kShower, patch);
       ++cntFoam;
     }
     if (cntFoam == kFoams) {
@@ -657,8 +737,8 @@
   // one.
   for (Sprite* drop : birdDrops) {
     if (!drop->getBoundingBox().containsPoint(p)) continue;
-    if (drop->getScale() != 0.0f) {
-      drop->setScale(0);
+    if (needsTool(kTowel, drop)) {
+      markDone(kTowel, drop);
       ++dropCount;
     }
     if (dropCount == kDrops) {
@@ -677,8 +757,11 @@
 void BathView::toolEnd() {
   log().writef("whichTool %d", whichTool);
   if (whichTool != 0) {
-    // Let go before the step was done: show the way again.
-    if (isDragging) toolHint(0.5f);
+    // Let go before the step was done: show the way to what is left of it. toolHint isn't enough
+    // here, since it leads to the same spot over the tub however far the step has got.
+    if (isDragging) {
+      hintLayer->OneWayHint(0.5f, toolHomeNo(bathStep) + kFromTool, resumeTarget(*this));
+    }
     isDragging = false;
     // Copied by value for the callback, because whichTool may name another tool by the time the
     // flight ends.
